The padding check on the reference host's frames misses stray writes at the outer edges of a frame. A write just before the first row always goes unnoticed, and so does a write just past the last row when rows have no padding, so a plug-in with an off-by-one at either edge passes as clean. A write within 32 bytes before a frame's first row or after its last row should make `paddingIntact` return false, whatever the row padding. Untouched frames must still count as intact, including frames built on recycled storage, and pixel data must stay 32-byte aligned.

`paddingIntact` walks the rows and compares the bytes from `pixelBytes` up to `r.rowbytes` with `kPaddingMarker`. It therefore looks only inside the area of `rowbytes` times `height`, starting at the data pointer. Nothing before that pointer and nothing after the last row's padding is examined. When `rowbytes` equals `pixelBytes`, the inner loop runs zero times for each row, and the function returns true whatever the plug-in has done.

This gives uneven results even with padding. Take a frame 100 pixels wide and 2 high at 4 bytes per pixel with 8 bytes of padding, so that `rowbytes` is 408. A stray pixel at x = -1 in row 1 lands at offset 404, inside the padding of row 0, and is caught unless it happens to equal the marker. The same mistake in row 0 lands at offset -4, and the present loop never looks there, so the check returns true. With the new lines those 4 bytes belong to the marked area in front of the frame, and the check returns false.

The second case needs no padding at all. With the same size and `rowbytes` at 400, a pixel written at x = 100 in row 1 starts at offset 800, just past the frame. Today the check returns true because there is no padding to compare. With the new lines, offsets 800 to 831 must hold the marker, so the check returns false. The same overrun in row 0 lands on the first pixel of row 1, which is legitimate pixel memory, so no marker can reveal it. Only row padding helps there, and I leave that behaviour alone.

The slack that exists for alignment is tempting to use as it stands, but it is not dependable. The storage is 32 bytes larger than the frame, and `data` moves up by 0 to 31 bytes depending on the base address. An already aligned base leaves no room at all in front of the frame, so detection would depend on where the heap puts the block. I prefer a fixed guard of 32 bytes on each side, in addition to the alignment slack, so that the result is the same for every allocation. Forcing a minimum row padding instead would change the `rowbytes` that the plug-in gets, and it would still miss the write before row 0.

The storage then grows by 96 bytes rather than 32. The data pointer sits 32 bytes plus the alignment shift after the base, and because the guard size is a multiple of `kAlignment`, the result stays on a 32-byte boundary. The shift is at most 31, so at least 33 bytes remain after the frame, which is enough for the rear guard. For the padded example the frame takes 816 bytes, and the storage goes from 848 to 912.

`destroy` repeats the size arithmetic so that the next `create` finds the spare block. If only one of the two changed, recycling would stop finding matches without any error. I therefore compute the size in one helper that both functions call. The guards also have to be written on every `create`, not just on fresh heap storage, because a recycled block may carry the damage of the frame that used it before. The spares count these slightly larger sizes towards their byte limit, which makes no practical difference for real frames.

Callers need no change. The host asks `paddingIntact` about frames it knows and reports a misuse that says row padding was written; that wording is a little narrow for a guard hit, but it still names the right frame. A plug-in path that already writes outside its frame would now be reported, so the existing render tests still have to be checked for that.

A test should write one non-marker byte just before the data pointer and expect false, then do the same just after the last row with zero padding. It should also confirm that an untouched frame is intact and that its data is 32-byte aligned, including an empty host frame, whose two guards simply meet. Finally, with recycling on, it should damage a guard, destroy the frame, create another of the same size and expect that one to be intact.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr uint64_t kAlignment = 32;
+// Marker bytes on either side of a frame, before its first row and after its last, so that a write
+// there is noticed whatever the row padding. A multiple of kAlignment, so data stays aligned.
+constexpr size_t kGuardBytes = 32;
+static_assert(kGuardBytes % kAlignment == 0, "the guard must keep data aligned");
+
+// Size of the storage behind a frame of `frameBytes`: both guards, and room to align data. create
+// and destroy must agree on it, or a spare block would never match.
+size_t storageBytesFor(uint64_t frameBytes) {
+    return size_t(frameBytes + 2 * kGuardBytes + kAlignment);
+}
+
+bool holdsMarker(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count,
+                       [](uint8_t byte) { return byte == WorldStore::kPaddingMarker; });
+}
 } // namespace
 
 A_long WorldStore::rowBytesFor(A_long width, PF_PixelFormat format) const {
@@ -48,9 +63,7 @@
         return PF_Err_OUT_OF_MEMORY;
 
     Record record;
-    // Storage is 32 bytes larger so data can start on a 32-byte boundary; destroy recomputes this
-    // same size so that the spare block matches.
-    const size_t storageBytes = size_t(bytes + kAlignment);
+    const size_t storageBytes = storageBytesFor(bytes);
     {
         std::lock_guard lock(mutex_);
         // Only the spare lookup is locked; allocation and the fill run outside the lock.
@@ -62,9 +75,13 @@
     if (!record.storage)
         return PF_Err_OUT_OF_MEMORY;
     uint8_t* base = record.storage.get();
-    // A base with remainder 8 modulo 32 moves 24 bytes; an aligned base, remainder 0, moves (32 -
-    // 0) % 32 = 0.
-    uint8_t* data = base + (kAlignment - reinterpret_cast<uintptr_t>(base) % kAlignment) % kAlignment;
+    // Past the front guard, a base with remainder 8 modulo 32 moves 24 bytes more; an aligned base,
+    // remainder 0, moves (32 - 0) % 32 = 0. At least 33 bytes are left after the frame.
+    uint8_t* data = base + kGuardBytes +
+                    (kAlignment - reinterpret_cast<uintptr_t>(base) % kAlignment) % kAlignment;
+    // Written on recycled storage too: the last frame may have left its guards damaged.
+    std::memset(data - kGuardBytes, kPaddingMarker, kGuardBytes);
+    std::memset(data + size_t(bytes), kPaddingMarker, kGuardBytes);
 
     const size_t pixelBytes = size_t(width) * size_t(info->bytesPerPixel);
     // Noise eight bytes at a time (a 64-bit linear congruential sequence):
@@ -122,8 +139,9 @@
     if (key != nullptr)
         *key = it->second.key;
     const Record& r = it->second;
-    // Recomputed as in create, so the next create of this frame size finds the block.
-    spare_.keep(size_t(uint64_t(r.rowbytes) * uint64_t(r.height) + kAlignment), std::move(it->second.storage));
+    // The same size as in create, so the next create of this frame size finds the block.
+    spare_.keep(storageBytesFor(uint64_t(r.rowbytes) * uint64_t(r.height)),
+                std::move(it->second.storage));
     records_.erase(it);
     return true;
 }
@@ -165,13 +183,17 @@
     // Format lookup cannot fail here, since create refused unknown formats.
     const size_t pixelBytes = size_t(r.width) * size_t(pixelFormatInfo(r.format)->bytesPerPixel);
     const uint8_t* first = static_cast<const uint8_t*>(data);
+    const size_t frameBytes = size_t(r.rowbytes) * size_t(r.height);
+    // The guards are there for every frame, also for one without row padding.
+    if (!holdsMarker(first - kGuardBytes, kGuardBytes) ||
+        !holdsMarker(first + frameBytes, kGuardBytes))
+        return false;
     for (A_long y = 0; y < r.height; ++y) {
         const uint8_t* row = first + size_t(y) * size_t(r.rowbytes);
-        // Only bytes after the last pixel are checked; with no padding there are none and the
-        // frame counts as intact.
-        for (size_t i = pixelBytes; i < size_t(r.rowbytes); ++i)
-            if (row[i] != kPaddingMarker)
-                return false;
+        // Within a row only the bytes after the last pixel are checked; with no padding there are
+        // none.
+        if (!holdsMarker(row + pixelBytes, size_t(r.rowbytes) - pixelBytes))
+            return false;
     }
     return true;
 }
